Reading a fault log should refuse a "lost" line it cannot make sense of. Today such a line with its frame or fragment missing, an unknown stream name, or a fragment index beyond its own total is still recorded as a loss, so the end-to-end comparison runs against a loss that never happened. A field that is not a number does fail, but the error does not say where. We want reading to fail with an error that gives the log's path, the line number, the reason and the line's text. Well-formed logs must read as before.

ReadLostFragments turns each "lost" line of the fault log into a tuple of stream, frame and fragment. It starts frame and fragment at -1, overwrites them when it meets the matching word, and inserts whatever it holds at the end of the line. Nothing checks that the words were there. The starting values therefore double as data: a line with a missing word still yields an entry, just one that describes no real fragment.

Take the line "lost stream=video frame=12". Today it puts (Video, 12, -1) into the set. LostFragment is documented as counting fragments from 1, so no real fragment can match that entry, and the loss the server meant to report disappears. The tests then expect frame 12 to be rebuilt, and the failure points at the client instead of at the log. With the check in place, the same text on line 4 of faults.txt stops the read with: faults.txt:4: no fragment in "lost stream=video frame=12".

The stream field has a similar hole. Anything other than "video" becomes Stream::Audio, including an absent or misspelled name, so a video loss can be charged to an audio frame. I want to accept exactly "video" and "audio". The present code spells out only the first, so the second name is an inference from the Stream enum. It is probably what the server writes, but it has to be checked against a real log before this goes in.

Numbers are a mixed case. "frame=x" already throws, because std::stoi does, but that std::invalid_argument carries neither the line nor the file. "frame=12x" passes as 12, since std::stoi stops at the first character it cannot use. I read the number with the position argument of std::stoi and require that the whole text was consumed. When std::stoi throws, for text without a number or for one too large for int, the value stays at -1. That is below both the 0 a frame needs and the 1 a fragment needs, so a single comparison covers those failures as well.

The fragment word usually carries a total after a slash, which the present code cuts off and ignores. That total is a cheap consistency check: "fragment=9/7" is accepted today as fragment 9, although the line itself says there are seven. Parsing the total with the fragment index as its lower bound rejects that case, while "fragment=7/7" still passes. A fragment without a slash is accepted now and stays accepted, because the existing substr call already tolerates it.

One alternative is to skip bad lines, or to count them the way duplicates and stalls are counted. Skipping keeps the real damage, namely a wrong expectation with no hint of why. Counting would need another output parameter, and every caller would have to remember to look at it. Throwing suits the callers better: the soak test already wraps this call in ASSERT_NO_THROW, so it treats an exception from here as a failed run. The signature can stay exactly as it is.

The error needs the path, the line number and the text together, and it can arise both while a number is parsed and after all words are read. I therefore keep the three in one small structure that the read loop fills, and pass it to the helpers. The exception becomes std::runtime_error for all of these cases, including the non-numeric ones that surface as std::invalid_argument or std::out_of_range today. A caller that catches one of those specific types would notice, whereas ASSERT_NO_THROW does not care about the type.

Some things should deliberately not change. Lines of other kinds are still passed over without a complaint, since the log may hold kinds this reader has no interest in, and unknown words on a "lost" line are still ignored. A file that cannot be opened still gives an empty set, because a run without faults may well leave no log, and that is a separate question. A final line cut off in mid-write will now usually be refused. I think that is right, because a log cut off there cannot be trusted to list the losses, and a cut directly after "frame=" already throws.

A test should pin down that "lost stream=audio frame=0 fragment=1/1" still gives (Audio, 0, 1), which covers both lower bounds at once. It should then check that a missing frame, a missing fragment, an unknown stream, "frame=12x", "fragment=0/7" and "fragment=9/7" each throw. At least one of those cases should place a "duplicate" line and a valid "lost" line before the bad one and look for the number 3 in the message, so that the count is shown to cover all lines and not just the "lost" ones.

@@ -3,11 +3,38 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
 
 constexpr std::uint32_t kMaxPayload = 4068;
+
+// The line of a fault log being read, for the error that rejects it.
+struct LogLine {
+    const std::string& path;
+    int number;
+    std::string text;
+};
+
+[[noreturn]] void Reject(const LogLine& line, const std::string& reason) {
+    throw std::runtime_error(line.path + ":" + std::to_string(line.number) + ": " + reason +
+                             " in \"" + line.text + "\"");
+}
+
+// All of text as a number no smaller than least, which is 0 or more; any other
+// text rejects the line.
+int ParseIndex(const LogLine& line, const std::string& field, const std::string& text, int least) {
+    int value = -1; // stays below least when stoi throws
+    std::size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+    }
+    if (value < least || used != text.size())
+        Reject(line, "bad " + field + " '" + text + "'");
+    return value;
+}
 
 } // namespace
 
@@ -15,13 +42,17 @@
     return std::max<int>(1, int((frameBytes + kMaxPayload - 1) / kMaxPayload));
 }
 
+// Throws std::runtime_error, naming the line, for a "lost" line that does not
+// give a known stream, a frame and a fragment within its total. Lines of other
+// kinds are not checked.
 std::set<LostFragment> ReadLostFragments(const std::string& faultLog, int* duplicates,
                                          int* stalls) {
     std::set<LostFragment> lost;
     std::ifstream in(faultLog);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
+    LogLine line{faultLog, 0, {}};
+    while (std::getline(in, line.text)) {
+        ++line.number;
+        std::istringstream words(line.text);
         std::string kind;
         words >> kind;
         if (kind == "duplicate")
@@ -31,16 +62,26 @@
         if (kind != "lost")
             continue;
         std::string stream;
-        int frame = -1, fragment = -1;
+        int frame = -1, fragment = -1; // until the line names them
         for (std::string word; words >> word;) {
             const auto value = word.substr(word.find('=') + 1);
             if (word.rfind("stream=", 0) == 0)
                 stream = value;
             else if (word.rfind("frame=", 0) == 0)
-                frame = std::stoi(value);
-            else if (word.rfind("fragment=", 0) == 0)
-                fragment = std::stoi(value.substr(0, value.find('/')));
+                frame = ParseIndex(line, "frame", value, 0);
+            else if (word.rfind("fragment=", 0) == 0) {
+                const auto slash = value.find('/');
+                fragment = ParseIndex(line, "fragment", value.substr(0, slash), 1);
+                if (slash != std::string::npos)
+                    ParseIndex(line, "fragment total", value.substr(slash + 1), fragment);
+            }
         }
+        if (stream != "video" && stream != "audio")
+            Reject(line, "bad stream '" + stream + "'");
+        if (frame < 0)
+            Reject(line, "no frame");
+        if (fragment < 0)
+            Reject(line, "no fragment");
         lost.insert({stream == "video" ? Stream::Video : Stream::Audio, frame, fragment});
     }
     return lost;
